The tests for discarding the caller's input after a transfer leave part of its contract unchecked. A watch can only stop the discard on its first check, so nothing covers a caller who hangs up while replies are still arriving. The checks also look only at whether the progress is marked over, not at its file, number and byte counts. Please cover a stop partway through, including that bytes arriving afterwards stay for the door, and the progress that the watch is shown. Also add a reply late in the quiet period and a key soon after it.

DiscardInputUntilQuiet promises three things about its watch: it is asked on every pass, it is shown the transfer's last progress marked over, and it ends the wait early when it stops it. The tests hold the function to only part of that. CountingWatch counts its checks and folds progress.over into one bool, and then it returns a fixed stop value.

The fixed stop value is the first gap. If a test sets stop to TransferStop::kQuit, the very first Check already returns it, and so the one stopping test expects watch.checks to be 1 and clock.ticks to be 0. An implementation that asked the watch once before its loop and never again would still satisfy those two expectations. The realistic case is a caller who drops while the receiver's replies are still trickling in, and it is not exercised.

The second gap is the progress. The Discard helper always passes TransferProgress{}, so every field other than over has its default value. An implementation that built a fresh TransferProgress with over set, and so lost the file name and the byte counts, would pass. Whoever displays progress from the watch would then probably see the file vanish just as the transfer ends.

For the stop I want a time rather than a number of checks. How many passes the function makes before a given moment depends on how it chooses its wait timeouts, and a test should not fix that. A time on the fake clock says what I mean: from this millisecond on, the caller is gone. So CountingWatch gets a stopAtMs and a pointer to the clock, and Check returns TransferStop::kNone while clock->Milliseconds() is below stopAtMs.

The defaults keep the present tests as they are. Without a clock the new condition is skipped and stop is returned as before, which is what the test that stops at once relies on. With a clock and stopAtMs at 0 nothing is ever below the limit, so the table cases still get their kNone from stop itself.

Discard creates its FakeClock locally, so the helper has to hand it to the watch. It sets watch.clock just before calling DiscardInputUntilQuiet and resets it to nullptr right after, because the watch outlives the helper and must not keep a pointer to a dead clock. The alternative is to build clock, line and arrivals by hand in each new test, but that would repeat the helper and lose its final loop, which delivers the remaining arrivals.

The stop times have to coincide with arrivals. A wait in these tests ends at an arrival or at its own deadline, so a stop set between two arrivals would be noticed at a moment that depends on the implementation's timeouts. With arrivals at 100, 200, 300 and 400 ms and stopAtMs at 200, the wait ends with the byte "b" at 200 ms, and the next Check returns kQuit. With the present watch the same kQuit would come back on the first check at 0 ms, before "a" had even arrived.

The byte that arrives together with the stop needs care. Whether "b" is read before or after the watch is asked is a matter of order inside the function, and the header does not promise either. I therefore check that what is left ends with the later bytes, "cd" in that example, and that "a" is gone, since it was received on an earlier pass. Both "cd" and "bcd" are acceptable.

The tolerance of 60 ms still fits. The duration is computed from whole ticks at 18.2 per second, so 200 ms reads as 3 ticks, about 165 ms, and 600 ms reads as 10 ticks, about 549 ms. Both lie within 60 of the stop time. The 600 ms case is also useful because the stop falls on the last reply: without it the discard would go on for another quiet period and end near 1095 ms, far outside the tolerance.

For the progress, Discard takes an optional last argument that defaults to an empty TransferProgress, so the existing calls compile and behave as they do now. The watch keeps a copy of every progress it was shown rather than just the most recent, because a first check with the right values and later ones with wrong values would be a bug as well. That needs the vector header.

The new progress test uses three endings: no file started, a second file cancelled at 1536 of 4096 bytes, and a third file sent whole. All of them go in with over set to false, so the test also shows that the function does the marking itself. Each check must then carry the same number, path, sent bytes and size, with over true. One reply at 200 ms guarantees that the watch is asked again after a wait.

Two more rows belong in the table, because the present ones leave the edges of the quiet period loose. A single reply at 400 ms comes shortly before the nine quiet ticks are up and must start them again, so the discard ends near 895 ms rather than 495. A key at 700 ms, with nothing before it, comes after the quiet period and must be left for the door. The nearest existing row has its key at 2000 ms, long after the discard is over, so a somewhat longer hold on the door's input is caught mainly by the duration.

I use only kQuit for the partway stop. TransferProgress says that once over is set there is no transfer left to cancel, so what kCancel should do at this stage is not clear enough to pin down in a test. The watch's AddToWait and TakeReady stay out for a similar reason: the discard's own description does not say that it calls them, and that would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/fake_serial_line.h"
@@ -43,11 +44,16 @@
   TransferStop Check(const TransferProgress& progress) override {
     ++checks;
     over = over && progress.over;
+    shown.push_back(progress);
+    if (clock != nullptr && clock->Milliseconds() < stopAtMs) return TransferStop::kNone;
     return stop;
   }
   int checks = 0;
   bool over = true;  // every check was shown the transfer over
+  std::vector<TransferProgress> shown;  // what each check was shown, in order
   TransferStop stop = TransferStop::kNone;
+  uint64_t stopAtMs = 0;   // with a clock, stop is answered from this time on
+  Clock* clock = nullptr;  // without one, from the first check
 };
 
 std::string Left(testing::FakeSerialLine& line) { return std::string(line.incoming.begin(), line.incoming.end()); }
@@ -59,12 +65,17 @@
   std::string left;
 };
 
-Discarded Discard(const std::string& held, std::multimap<uint64_t, std::string> arrivals, CountingWatch& watch) {
+// The watch has the clock for as long as the discard lasts; last is the
+// progress the transfer ended with.
+Discarded Discard(const std::string& held, std::multimap<uint64_t, std::string> arrivals, CountingWatch& watch,
+                  const TransferProgress& last = {}) {
   testing::FakeClock clock;
   testing::FakeSerialLine line;
   line.QueueIncoming(held);
   Arrivals timed(clock, line, std::move(arrivals));
-  DiscardInputUntilQuiet(line, watch, clock, TransferProgress{});
+  watch.clock = &clock;
+  DiscardInputUntilQuiet(line, watch, clock, last);
+  watch.clock = nullptr;
   double ms = clock.ticks * 1000 / kTicksPerSecond;
   while (!timed.at.empty()) {
     WaitSet set;
@@ -85,6 +96,8 @@
       {"held bytes", "\x18\x18\x08\x08", {}, 495, ""},
       {"a reply, then a key", "", {{200, "\x18\x18\x18\x08\x08\x08"}, {2000, "k"}}, 695, "k"},
       {"replies a while", "", {{300, "a"}, {600, "b"}, {900, "c"}}, 1395, ""},
+      {"a reply just before the quiet is over", "", {{400, "a"}}, 895, ""},
+      {"a key soon after the quiet", "", {{700, "k"}}, 495, "k"},
   };
   for (const Case& c : cases) {
     CountingWatch watch;
@@ -93,6 +106,27 @@
     EXPECT_EQ(discarded.left, c.left) << c.what;
     EXPECT_GT(watch.checks, 0) << c.what;
     EXPECT_TRUE(watch.over) << c.what;
+  }
+}
+
+// The watch goes on seeing how the transfer ended, now marked over.
+TEST(DiscardInputUntilQuietTest, EveryCheckIsShownTheLastProgress) {
+  const TransferProgress cases[] = {
+      {0, "", 0, 0, false},                       // no file had started
+      {2, "/files/door.zip", 1536, 4096, false},  // cancelled midway
+      {3, "/files/news.txt", 4096, 4096, false},  // sent whole
+  };
+  for (const TransferProgress& last : cases) {
+    CountingWatch watch;
+    Discard("", {{200, "\x18"}}, watch, last);
+    EXPECT_GT(watch.shown.size(), 1u) << last.file;
+    for (const TransferProgress& shown : watch.shown) {
+      EXPECT_EQ(shown.fileNumber, last.fileNumber) << last.file;
+      EXPECT_EQ(shown.file, last.file);
+      EXPECT_EQ(shown.bytesSent, last.bytesSent) << last.file;
+      EXPECT_EQ(shown.fileSize, last.fileSize) << last.file;
+      EXPECT_TRUE(shown.over) << last.file;
+    }
   }
 }
 
@@ -120,5 +154,32 @@
   EXPECT_EQ(clock.ticks, 0u);
 }
 
+// The caller hangs up while replies still come: the discard ends there, and
+// what arrives later stays in the line. The byte that comes with the stop
+// may be thrown away or left.
+TEST(DiscardInputUntilQuietTest, AWatchThatStopsLaterEndsItThen) {
+  struct Case {
+    const char* what;
+    std::multimap<uint64_t, std::string> arrivals;
+    uint64_t stopAtMs;  // the time of an arrival, which ends the wait
+    std::string later;  // what arrives after the stop
+  } cases[] = {
+      {"between replies", {{100, "a"}, {200, "b"}, {300, "c"}, {400, "d"}}, 200, "cd"},
+      {"on the last reply", {{300, "a"}, {600, "b"}}, 600, ""},
+      {"after a while", {{400, "a"}, {800, "b"}, {1200, "c"}, {1300, "d"}}, 1200, "d"},
+  };
+  for (const Case& c : cases) {
+    CountingWatch watch;
+    watch.stop = TransferStop::kQuit;
+    watch.stopAtMs = c.stopAtMs;
+    Discarded discarded = Discard("", c.arrivals, watch);
+    EXPECT_NEAR(discarded.ms, static_cast<double>(c.stopAtMs), 60) << c.what;
+    EXPECT_TRUE(discarded.left.ends_with(c.later)) << c.what << ": " << discarded.left;
+    EXPECT_EQ(discarded.left.find('a'), std::string::npos) << c.what;
+    EXPECT_GT(watch.checks, 1) << c.what;
+    EXPECT_TRUE(watch.over) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillbrook
